The tests of the older C interface leave most of it unchecked. Dead handles are tried on only a handful of the exported functions, so a getter or setter that skips the handle lookup would go unnoticed. An unconnected device is asked for only a few values, and no test shows that a caller's buffer, size, configuration and lost-profile counter reach the device. Please extend the tests to the handle-taking functions declared in VKS_legacy.h, feature register access without a connection, serial devices, and ending a loaded recording early. A failure should name the function at fault. The existing checks must stay.

The older interface consists mostly of thin exports: look up the handle, call one operation, reduce the result to true or false. Code like that is written by copying a neighbour, and the likely mistake is one function among many that differs from the rest. A test which samples a few functions does not catch that. My aim is therefore breadth over the exports, plus a closer look at the one forwarding path where the scripted device currently discards what it receives.

The unknown-handle test already has the right inputs. It creates a live device so that the handle table is not empty, deletes a second one, and then tries a null handle, the deleted handle and the address of a plain variable. What it lacks is reach, because the functions are called by name one after another in the loop body, and only a small part of the interface is there. The contract in the header covers the whole interface: a handle that is not live gives false or 0 and does nothing. That is enough to justify the same expectation for the other functions.

Writing some forty more calls into that loop would work, but it would be long and easy to leave incomplete. Most of the functions share one of five signatures, so I put them into tables of a small template, `NamedExport`, which holds a name and a function pointer taking a `DeviceHandle` and the remaining arguments. A check then loops over a table. The name is needed because all entries of a table fail on the same source line, and without it the message would not say which function is wrong.

I considered a macro that generates one test per export. It would give a separate test name for each, but it would also create and delete the devices for every function and hide the calls behind token pasting. A table with the name in the failure message gives the same information with ordinary C++, and the pointer type makes the compiler check that each entry really has the signature of its table.

The three dead handles are now needed by three tests, so their construction moves into the fixture as `MakeDeadHandles`. The present code stops with `ASSERT_EQ` when the deletion fails, which matters, because a handle that is still live would turn every later expectation into nonsense. An assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop. The variable whose address serves as the third handle becomes a member, since a local of the helper would be gone by the time the tests use its address.

For the getters, false alone is not sufficient. The header also says that nothing is done, so the output has to keep its value. Take `GetLaserPower` with the null handle and `nValue` at 4711. Under the present lines this call is never made, so a version that cleared `*pValue` before the lookup would pass. Under the new lines the function must return false and `nValue` must still be 4711, so that version fails and the message contains `GetLaserPower` and the handle.

The functions with signatures of their own, such as `GetVKSVersions`, `GetMinMaxPacketSize` and `LoadProfiles_3`, get a separate test with direct calls. It also starts from recognisable outputs and compares them afterwards. `SetDeviceInterface` returns nothing, so all a test can ask is that the call comes back. After the loops I also check that the live device still answers `IsFirewire` with true. That matters most for `DelDevice`, where a faulty lookup might remove the wrong entry.

The scripted `GetActualProfile` ignores all four of its parameters and returns `m_nResult`, and its own comment admits that only the result conversion can be tested. I let it record the size and the configuration, write one byte into the buffer and set the lost-profile counter. Writing a single byte at index 0, and only when the received size is above zero, keeps the fake from overrunning the caller's buffer if a wrong size ever arrives.

An example shows the difference. With a result of 24, a buffer of 24 zero bytes, `PARTIAL_PROFILE` and a counter at 0, the present override leaves the buffer and the counter at zero, and a legacy function that passed a null counter or the wrong configuration would still return 24. With the new override the caller finds 0x5A in `buffer[0]` and 3 in the counter, and the recorded pair is 24 and `PARTIAL_PROFILE`. The same call with `ERROR_TRANSFER_NO_NEW_PROFILE` must return 0 and still show the byte and the counter, because reducing the error to 0 concerns the result and nothing else.

I check these arguments by their effect and do not compare pointers. Whether the layer passes the caller's pointer itself or copies through a variable of its own is not something a caller can observe, so a test should not fix it. The existing null-counter case stays, and the override tolerates a null counter for that reason.

On an unconnected device the feature tables can be reused, since a feature register lives in the scanner and there is no scanner to read or write. I restrict this to the feature registers. Settings such as the resolution or the buffer count may well be answered from values held in the object before a connection exists, so expecting false there would be a guess. The settings tables are therefore used with dead handles only. I also leave out `Connect` on a live handle, because it would probably reach for real hardware on the test machine.

Starting a transfer without a connection should fail as well, so `GetProfile`, `EnableShots` and `MultiShot` join the checks. The `MultiShot` case follows from the line that already expects `ERROR_TRANSFER_NO_SHOT_MODE` from `s_MultiShot`, as the older function turns an error into false. A serial device gets its own short test: there `IsSerial` must be true and `IsFirewire` false, the mirror image of the IEEE 1394 case, and `GetProfile` has to fail on the path that requests one profile.

The recording tests need one more case. The header says that a null file name ends the loading, and a caller who stops playback halfway relies on it. I load two records, read one, end the loading and then expect `ERROR_FILE_NO_NAME_NO_FILE` from an all-null `s_LoadProfiles`, and 0 from a further read even though a record was left. Loading the file again must deliver 0x11, the fill of the first record, and not 0x22. I do not check what the ending call itself returns, since the header does not say whether ending counts as true.

All of this stays within the test code, and no expectation that exists today is dropped or loosened. Where an expectation rests on the documented contract and not on a check that already exists, a failure would still be useful, because it would mean that the header and the library disagree. When an export is added to the older interface, it also has to be entered in the matching table, since nothing does that automatically. One line per pair of functions keeps that cheap.

@@ -5,7 +5,8 @@
  * directly. The last group calls the exported functions through handles from the device table, on
  * devices that are never connected, and reads profiles from a small recording written by the
  * fixture. Its fixture deletes the tracked devices and the recording even after a failed
- * assertion.
+ * assertion. Exports that share a signature stand in tables, so that one check can run over all of
+ * them and name the one that fails.
  */
 #include <cstdio>
 #include <string>
@@ -49,6 +50,11 @@
   };
   std::vector<CmmStart> m_CmmStarts;
   std::vector<std::pair<bool, unsigned int>> m_CmmStops;
+  // Buffer size and profile configuration of each GetActualProfile call.
+  std::vector<std::pair<unsigned int, int>> m_ProfileReads;
+  // What GetActualProfile leaves in the first byte of the buffer and in the counter.
+  static constexpr unsigned char kProfileByte = 0x5A;
+  static constexpr unsigned int kLostProfiles = 3;
 
   int SetBufferCount(int Value) override {
     m_BufferCounts.push_back(Value);
@@ -69,9 +75,18 @@
     ++m_nGetProfileCalls;
     return m_nResult;
   }
-  // Neither the buffer nor the counter is touched, so only the conversion of the result can be
-  // tested with this override.
-  int GetActualProfile(unsigned char *, unsigned int, int, unsigned int *) override { return m_nResult; }
+  // Leaves a mark in the buffer and in the counter whatever the result is, so a test can see that
+  // both reached the device. One byte is enough and cannot overrun a buffer whose size arrives
+  // wrong.
+  int GetActualProfile(unsigned char *pProfileBuffer, unsigned int nProfileBufferSize, int ProfileConfig,
+                       unsigned int *pLostProfiles) override {
+    m_ProfileReads.emplace_back(nProfileBufferSize, ProfileConfig);
+    if (pProfileBuffer != nullptr && nProfileBufferSize > 0)
+      pProfileBuffer[0] = kProfileByte;
+    if (pLostProfiles != nullptr)
+      *pLostProfiles = kLostProfiles;
+    return m_nResult;
+  }
   int StartTransmissionAndCmmTrigger(unsigned int cmmTrigger, int TransferProfileType, unsigned int nProfilesForerun,
                                      const char *pFilename, int FileType, unsigned int nTimeout) override {
     m_CmmStarts.push_back(
@@ -244,6 +259,25 @@
   }
 }
 
+TEST(LegacyOperations, GetActualProfileHandsOnTheCallersArguments) {
+  for (int nConfig : {PURE_PROFILE, QUARTER_PROFILE, PARTIAL_PROFILE}) {
+    // The error becomes 0 in the result only; what the device wrote still belongs to the caller.
+    for (int nResult : {24, ERROR_TRANSFER_NO_NEW_PROFILE}) {
+      ScriptedDevice device;
+      device.m_nResult = nResult;
+      unsigned char buffer[24] = {};
+      unsigned int nLost = 0;
+      EXPECT_EQ(vks::legacy::GetActualProfile(device, buffer, sizeof buffer, nConfig, &nLost),
+                nResult > 0 ? nResult : 0);
+      ASSERT_EQ(device.m_ProfileReads.size(), 1u);
+      EXPECT_EQ(device.m_ProfileReads[0].first, sizeof buffer);
+      EXPECT_EQ(device.m_ProfileReads[0].second, nConfig);
+      EXPECT_EQ(buffer[0], ScriptedDevice::kProfileByte) << "operation " << nResult;
+      EXPECT_EQ(nLost, ScriptedDevice::kLostProfiles) << "operation " << nResult;
+    }
+  }
+}
+
 // The trigger register of a connected device, its inquiry giving the mask 0xFFF.
 class LegacyTrigger : public ::testing::Test {
 protected:
@@ -302,6 +336,55 @@
   EXPECT_TRUE(m_Device.m_Writes.empty());
 }
 
+// One export with its name for the failure message: all entries of a table fail on the same source
+// line, so the line alone would not tell them apart.
+template <typename... Args> struct NamedExport {
+  const char *pName;
+  VKSBool(VKS_CDECL *pCall)(DeviceHandle, Args...);
+};
+
+const NamedExport<> kPlainExports[] = {
+    {"DelDevice", DelDevice}, {"Connect", Connect},
+    {"IsFirewire", IsFirewire}, {"IsSerial", IsSerial},
+    {"IsTransferingProfiles", IsTransferingProfiles}, {"OneShot", OneShot},
+};
+// The feature registers are apart from the other values, because without a connection only they
+// are certain to be out of reach.
+const NamedExport<unsigned int *> kFeatureReads[] = {
+    {"GetLaserPower", GetLaserPower}, {"GetMeasuringField", GetMeasuringField},
+    {"GetShutter", GetShutter}, {"GetDeadTime", GetDeadTime},
+    {"GetExposure", GetExposure}, {"GetThreshold", GetThreshold},
+    {"GetVideoMonitor", GetVideoMonitor}, {"GetAnalogFrequency", GetAnalogFrequency},
+    {"GetAnalogOutputsModes", GetAnalogOutputsModes}, {"GetCMMTrigger", GetCMMTrigger},
+    {"GetTrigger", GetTrigger}, {"GetTrigger_2", GetTrigger_2},
+};
+const NamedExport<unsigned int> kFeatureWrites[] = {
+    {"SetLaserPower", SetLaserPower}, {"SetMeasuringField", SetMeasuringField},
+    {"SetShutter", SetShutter}, {"SetDeadTime", SetDeadTime},
+    {"SetExposure", SetExposure}, {"SetThreshold", SetThreshold},
+    {"SetVideoMonitor", SetVideoMonitor}, {"SetAnalogFrequency", SetAnalogFrequency},
+    {"SetAnalogOutputsModes", SetAnalogOutputsModes}, {"SetCMMTrigger", SetCMMTrigger},
+    {"SetTrigger", SetTrigger}, {"SetTrigger_2", SetTrigger_2},
+};
+const NamedExport<unsigned int *> kOtherReads[] = {
+    {"GetSerialNr", GetSerialNr}, {"GetResolution", GetResolution},
+    {"GetPacketSize", GetPacketSize}, {"GetMainPeak", GetMainPeak},
+    {"GetLargePictures", GetLargePictures},
+};
+const NamedExport<unsigned int> kOtherWrites[] = {
+    {"SetResolution", SetResolution}, {"SetPacketSize", SetPacketSize},
+    {"SetMainPeak", SetMainPeak}, {"SetLargePictures", SetLargePictures},
+    {"MultiShot", MultiShot},
+};
+const NamedExport<int *> kIntReads[] = {
+    {"GetBufferCount", GetBufferCount}, {"GetProfileConfig", GetProfileConfig},
+};
+const NamedExport<int> kIntCalls[] = {
+    {"SetBufferCount", SetBufferCount}, {"SetProfileConfig", SetProfileConfig},
+    {"SetMaxFileSize", SetMaxFileSize}, {"GetProfile", GetProfile},
+    {"EnableShots", EnableShots},
+};
+
 // The exports themselves, on devices of the table.
 class LegacyExports : public ::testing::Test {
 protected:
@@ -319,6 +402,16 @@
   DeviceHandle Track(DeviceHandle h) {
     m_Handles.push_back(h);
     return h;
+  }
+  // Three ways for a handle to be dead: null, once valid but deleted, and the address of a
+  // variable that was never a device. The exports must look a handle up rather than follow the
+  // pointer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+  void MakeDeadHandles() {
+    // A live device keeps the table non-empty, so DelDevice really looks.
+    m_hLive = Track(s_CreateVKSFirewire());
+    DeviceHandle hDeleted = s_CreateVKSSerial();
+    ASSERT_EQ(s_DelDevice(hDeleted), 1);
+    m_DeadHandles = {nullptr, hDeleted, &m_nNoDevice};
   }
   // A native recording of PURE_PROFILE, 256 points of 4 bytes from start
   // point data 4, scanner type 1; record i is filled with the byte 0x11 * (i + 1).
@@ -340,6 +433,10 @@
   // returns.
   static constexpr unsigned int kRecordSize = 256 * 4 + 16;
   std::vector<DeviceHandle> m_Handles;
+  // Set by MakeDeadHandles; m_nNoDevice only lends its address.
+  DeviceHandle m_hLive = nullptr;
+  std::vector<DeviceHandle> m_DeadHandles;
+  int m_nNoDevice = 0;
   std::string m_File;
 };
 
@@ -359,16 +456,8 @@
 }
 
 TEST_F(LegacyExports, UnknownHandlesGiveFalseOrZero) {
-  // A live device keeps the table non-empty, so DelDevice really looks.
-  Track(s_CreateVKSFirewire());
-  DeviceHandle hDeleted = s_CreateVKSSerial();
-  ASSERT_EQ(s_DelDevice(hDeleted), 1);
-  int nDummy = 0;
-  // Three ways for a handle to be dead: null, once valid but deleted, and the address of a
-  // variable that was never a device. The exports must look a handle up rather than follow the
-  // pointer.
-  const DeviceHandle kBad[] = {nullptr, hDeleted, &nDummy};
-  for (DeviceHandle h : kBad) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeadHandles());
+  for (DeviceHandle h : m_DeadHandles) {
     unsigned int nValue = 4711, nPoints = 4711;
     unsigned char buffer[kRecordSize];
     EXPECT_FALSE(IsSerial(h));
@@ -386,7 +475,79 @@
     EXPECT_EQ(ConvertProfile2ModuleResult(h, buffer, sizeof buffer, buffer, sizeof buffer, nullptr), 0);
     EXPECT_EQ(StartTransmissionAndCmmTrigger(h, 1, 0, 10), 0) << "not the 1 of a live device";
     EXPECT_EQ(StopTransmissionAndCmmTrigger(h, 1, 10), 0);
-  }
+    EXPECT_EQ(GetActualProfile_2(h, buffer, sizeof buffer, PURE_PROFILE, &nValue), 0);
+    EXPECT_EQ(StartTransmissionAndCmmTrigger_2(h, 1, 0, "unused.vks", 10), 0);
+    EXPECT_EQ(nValue, 4711u) << "neither the interfaces nor the lost profiles are written";
+  }
+}
+
+TEST_F(LegacyExports, UnknownHandlesGiveFalseThroughoutTheTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeadHandles());
+  // A getter must also leave its output alone, since a dead handle means that nothing is done.
+  const auto expectNoRead = [](const auto &exports, DeviceHandle h) {
+    for (const auto &e : exports) {
+      unsigned int nValue = 4711;
+      EXPECT_FALSE(e.pCall(h, &nValue)) << e.pName << ", handle " << h;
+      EXPECT_EQ(nValue, 4711u) << e.pName << ", handle " << h;
+    }
+  };
+  const auto expectNoCall = [](const auto &exports, DeviceHandle h) {
+    for (const auto &e : exports)
+      EXPECT_FALSE(e.pCall(h, 1)) << e.pName << ", handle " << h;
+  };
+  for (DeviceHandle h : m_DeadHandles) {
+    for (const auto &e : kPlainExports)
+      EXPECT_FALSE(e.pCall(h)) << e.pName << ", handle " << h;
+    expectNoRead(kFeatureReads, h);
+    expectNoRead(kOtherReads, h);
+    expectNoCall(kFeatureWrites, h);
+    expectNoCall(kOtherWrites, h);
+    expectNoCall(kIntCalls, h);
+    for (const auto &e : kIntReads) {
+      int nValue = 4711;
+      EXPECT_FALSE(e.pCall(h, &nValue)) << e.pName << ", handle " << h;
+      EXPECT_EQ(nValue, 4711) << e.pName << ", handle " << h;
+    }
+  }
+  // DelDevice was among the calls and must not have taken the live device instead.
+  EXPECT_TRUE(IsFirewire(m_hLive));
+}
+
+TEST_F(LegacyExports, UnknownHandlesLeaveSeveralOutputsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeadHandles());
+  // The exports whose signatures fit none of the tables.
+  for (DeviceHandle h : m_DeadHandles) {
+    char name[8] = "before";
+    EXPECT_FALSE(GetDeviceName(h, name, sizeof name));
+    EXPECT_FALSE(GetDeviceVendorName(h, name, sizeof name));
+    EXPECT_STREQ(name, "before");
+    int nDSP = 4711, nFPGA1 = 4711, nFPGA2 = 4711;
+    EXPECT_FALSE(GetVKSVersions(h, &nDSP, &nFPGA1, &nFPGA2));
+    EXPECT_EQ(nDSP, 4711);
+    EXPECT_EQ(nFPGA1, 4711);
+    EXPECT_EQ(nFPGA2, 4711);
+    unsigned int nFirst = 4711, nSecond = 4711;
+    EXPECT_FALSE(GetMinMaxPacketSize(h, &nFirst, &nSecond));
+    EXPECT_FALSE(GetPartialProfileUnitSize(h, &nFirst, &nSecond));
+    PartialProfile partial = {9, 9, 9, 9};
+    int nConfig = 4711, nScannerType = 4711;
+    EXPECT_FALSE(LoadProfiles_2(h, "missing.vks", &nFirst, &partial, &nConfig));
+    EXPECT_FALSE(LoadProfiles_3(h, "missing.vks", &nFirst, &partial, &nConfig, &nScannerType));
+    EXPECT_EQ(nFirst, 4711u);
+    EXPECT_EQ(nSecond, 4711u);
+    EXPECT_EQ(partial.PointCount, 9u);
+    EXPECT_EQ(nConfig, 4711);
+    EXPECT_EQ(nScannerType, 4711);
+    unsigned int nParameter = 0;
+    EXPECT_FALSE(WritePostProcessingParameter(h, &nParameter, 1));
+    EXPECT_FALSE(SaveProfiles(h, nullptr));
+    EXPECT_FALSE(RegisterCallback(h, nullptr));
+    EXPECT_FALSE(RegisterCallback_2(h, nullptr, nullptr));
+    EXPECT_FALSE(RegisterErrorMsg(h, 0, nullptr, 0));
+    // Has no result to check; it only has to come back.
+    SetDeviceInterface(h, 0, 0);
+  }
+  EXPECT_TRUE(IsFirewire(m_hLive));
 }
 
 TEST_F(LegacyExports, UnconnectedDevice) {
@@ -407,6 +568,26 @@
   EXPECT_FALSE(GetSerialNr(h, &nValue));
   EXPECT_FALSE(GetLargePictures(h, &nValue));
   EXPECT_FALSE(SetLargePictures(h, 1));
+  // A feature register lives in the scanner, so without a connection it can be neither read nor
+  // written.
+  for (const auto &e : kFeatureReads)
+    EXPECT_FALSE(e.pCall(h, &nValue)) << e.pName;
+  for (const auto &e : kFeatureWrites)
+    EXPECT_FALSE(e.pCall(h, 1)) << e.pName;
+  // No kind of transfer can start either, and none is reported as running afterwards.
+  EXPECT_FALSE(GetProfile(h, 1));
+  EXPECT_FALSE(EnableShots(h, 1));
+  EXPECT_FALSE(MultiShot(h, 1));
+  EXPECT_FALSE(IsTransferingProfiles(h));
+}
+
+TEST_F(LegacyExports, UnconnectedSerialDevice) {
+  DeviceHandle h = Track(s_CreateVKSSerial());
+  EXPECT_TRUE(IsSerial(h));
+  EXPECT_FALSE(IsFirewire(h));
+  // On a serial device this requests one profile, which needs the connection as well.
+  EXPECT_FALSE(GetProfile(h, 1));
+  EXPECT_FALSE(IsTransferingProfiles(h));
 }
 
 TEST_F(LegacyExports, ModuleResultErrorsBecomeSmallCodes) {
@@ -482,4 +663,34 @@
   EXPECT_EQ(nPoints, 4711u);
 }
 
+TEST_F(LegacyExports, LoadProfilesWithoutANameEndsTheLoading) {
+  const std::string file = WriteRecording(2);
+  ASSERT_FALSE(file.empty());
+  DeviceHandle h = Track(s_CreateVKSFirewire());
+  unsigned int nPoints = 0;
+  int nConfig = 0;
+  PartialProfile partial = {9, 9, 9, 9};
+  ASSERT_TRUE(LoadProfiles_2(h, file.c_str(), &nPoints, &partial, &nConfig));
+  EXPECT_EQ(nPoints, 256u);
+  EXPECT_EQ(partial.StartPoint, 0u);
+  EXPECT_EQ(partial.StartPointData, 4u);
+  EXPECT_EQ(partial.PointCount, 256u);
+  EXPECT_EQ(partial.PointDataWidth, 4u);
+  EXPECT_EQ(nConfig, PURE_PROFILE);
+
+  std::vector<unsigned char> buffer(kRecordSize);
+  ASSERT_EQ(GetActualProfile(h, buffer.data(), kRecordSize, PURE_PROFILE), static_cast<int>(kRecordSize));
+  // The second record is still unread, so it is this call that ends the loading and not the end of
+  // the file. Its own result is not specified and therefore not checked.
+  LoadProfiles(h, nullptr, nullptr, nullptr);
+  EXPECT_EQ(s_LoadProfiles(h, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NO_NAME_NO_FILE);
+  EXPECT_EQ(GetActualProfile(h, buffer.data(), kRecordSize, PURE_PROFILE), 0);
+
+  // Loading the file again starts at its first record, not where the reading stopped.
+  ASSERT_TRUE(LoadProfiles(h, file.c_str(), &nPoints, &nConfig));
+  ASSERT_EQ(GetActualProfile(h, buffer.data(), kRecordSize, PURE_PROFILE), static_cast<int>(kRecordSize));
+  EXPECT_EQ(buffer.front(), 0x11);
+  EXPECT_EQ(buffer.back(), 0x11);
+}
+
 } // namespace
